When something is wrong in a scene's content, the error text names the scene by its file, such as "scenes/x.json". If that same text is given as the scene to load, it is refused as not being in the scene list, so someone following up an error has to look up the scene's name first. Loading a scene should also accept the content file of a listed scene, both for an immediate load and for a requested one. Names and build indices must keep priority. If a file is listed more than once, the entry already loaded should be preferred.

SceneFileOf answers with info->file whenever the object's scene has an entry in the scene list. PauseMenuManager, CameraTrigger and EventTrigger put that answer at the front of their error lines, so the file is the identifier that people see when content is broken. Loading goes the other way through sceneList_.Resolve, which is declared to take a name or a build index written as digits. The two functions therefore use different identifiers for the same scene, and the text that one produces is not valid input for the other.

Take a list with "one" at index 0, file "scenes/one.json", and "two" at index 1, file "scenes/two.json". Today LoadSceneNow("scenes/two.json") outside a frame gets null from Resolve, logs "Scene 'scenes/two.json' is not in the scene list" and returns false. With the new lookup, Resolve still gives null, but the file comparison then finds index 1. The load carries on with that entry, and the new Scene is created with the name "two" and build index 1, just as if "two" had been passed.

The file lookup belongs in loadSceneNowImpl, directly after Resolve fails. LoadSceneNow outside a frame calls it directly, and the world calls the same function for a stored request, so one place serves both. Teaching Resolve itself about files would be the obvious alternative, but Resolve knows only the list and not which scene is loaded, and I need the loaded scene for the duplicate case below. Translating the text inside LoadScene would also be worse, because that function only stores the request, and the immediate path would then need its own copy of the lookup.

The order of the two lookups matters. A scene name is free text, so a name could happen to equal another entry's file. Because the file comparison runs only when Resolve returns null, any text that resolves today still gives the same entry. Build indices are safe for the same reason: LoadScene(int) turns the index into digits, and Resolve sees those digits first.

Nothing in SceneList stops the same file from appearing under two names. Suppose index 0 is "hall_day" and index 1 is "hall_night", both with the file "scenes/hall.json", and "hall_night" is loaded. SceneFileOf gives "scenes/hall.json" for an object in that scene. A plain first-match search would load index 0 and silently change both the scene's name and its build index. So FindSceneByFile first checks the entry at the loaded scene's build index and takes it if its file matches. Otherwise it returns the first match in list order, which here is index 0 when some other scene is loaded.

The loaded scene's index may not point into the list at all. SceneFileOf already passes scene->buildIndex() to At and tests the result for null, so the helper relies on the same behaviour and goes on to the search when At gives null. SceneFileOf also allows for activeScene_ being null, so I pass -1 in that case instead of dereferencing the pointer before the lookup has even succeeded. The files are compared exactly, in the spelling the list uses. Text that matches no name, index or file still reaches the existing error branch with its wording unchanged.

A request made during a frame keeps its present contract. LoadSceneNow returns true once the text is stored, and a file that is not listed is logged at the end of the frame, like a wrong name. The comments there speak only of names, so they should mention the other accepted forms. SceneFileOf should also say that its file can be loaded, while the fallback texts such as "<no scene>" are meant for messages.

A test should load a listed file and check the active scene's name and build index, once through LoadSceneNow and once through LoadScene followed by a Tick. It should also list one file under two names, load the second by name, then load the file and expect the second entry's build index again. One more case should give one scene a name equal to another scene's file and check that the name wins. Finally, an unlisted file should return false, fill in error and leave the loaded scene in place.

@@ -33,10 +33,33 @@
 
 // ---- scenes ----
 
+namespace {
+
+// The list entry whose content file is `file`, or null; `index` is set only when one is found.
+// A file may be listed under several names. The entry at `loadedIndex` is then preferred, so that
+// the file of the loaded scene loads the same entry again and not a namesake earlier in the list.
+const SceneInfo* FindSceneByFile(const SceneList& list, const std::string& file, int loadedIndex, int& index) {
+    const SceneInfo* loaded = list.At(loadedIndex);
+    if (loaded && loaded->file == file) {
+        index = loadedIndex;
+        return loaded;
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        const SceneInfo* info = list.At(i);
+        if (info && info->file == file) {
+            index = i;
+            return info;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool World::LoadSceneNow(const std::string& nameOrIndex, std::string* error) {
     if (inFrame_) {
-        // True only means the request was stored: a name that turns out to be wrong is logged at
-        // the end of the frame, and error is not filled in.
+        // True only means the request was stored: a name, build index or file that turns out to be
+        // wrong is logged at the end of the frame, and error is not filled in.
         LoadScene(nameOrIndex);
         return true;
     }
@@ -44,7 +67,8 @@
 }
 
 void World::LoadScene(const std::string& name) {
-    // There is one slot, so the last request made in a frame wins.
+    // There is one slot, so the last request made in a frame wins. The text is stored as given;
+    // whether it is a name, a build index or a scene file is settled when the load runs.
     pendingSceneLoad_ = name;
     hasPendingSceneLoad_ = true;
 }
@@ -54,6 +78,11 @@
 bool World::loadSceneNowImpl(const std::string& nameOrIndex, std::string* error) {
     int index = -1;
     const SceneInfo* info = sceneList_.Resolve(nameOrIndex, &index);
+    if (!info) {
+        // Names and indices go first, so a scene named like another scene's file stays reachable.
+        const int loadedIndex = activeScene_ ? activeScene_->buildIndex() : -1;
+        info = FindSceneByFile(sceneList_, nameOrIndex, loadedIndex, index);
+    }
     std::string err;
     if (!info) {
         err = "Scene '" + nameOrIndex + "' is not in the scene list";
@@ -82,6 +111,8 @@
 std::string World::SceneFileOf(const GameObject& object) const {
     const Scene* scene = object.scene() ? object.scene() : activeScene_.get();
     if (!scene) return "<no scene>";
+    // LoadScene and LoadSceneNow accept this file too, so it can be copied from a message to load
+    // the scene. The fallbacks below are meant for messages only.
     if (const SceneInfo* info = sceneList_.At(scene->buildIndex())) return info->file;
     return scene->name().empty() ? "<unnamed scene>" : scene->name();
 }
